The LLabel tests leave parts of eliding unchecked. No case elides a text at its start. The tool tip cases only ever use a label that elides at its end, so nothing shows that a narrow label without eliding stays silent. No case checks that a label with an elide mode still honours its alignment when the text fits.

Please cover these behaviours, so that a change to the label's painting or tool tip cannot break them unnoticed. The existing cases must keep their expectations, and the label itself should not change.

The elision data has three rows: Qt::ElideNone, Qt::ElideRight and Qt::ElideMiddle. Qt::TextElideMode has a fourth value, Qt::ElideLeft, which no row uses. The test body probably handles any mode, because the mode is a data column and each row states only whether the label may shrink. One more row with Qt::ElideLeft and true therefore covers the missing mode, with no new logic.

The tool tip test has a more interesting gap. Its body calls setElideMode(Qt::ElideRight) for every row, so the data can vary only the width and the label's own tool tip. The test is called onlyAnElidedTextHasAToolTip, yet the only row that expects no tool tip is the one with a width of 2000. An implementation that compared the text with the width and ignored the elide mode would pass all three rows, although it would break the promise in the name.

I make the elide mode a column of that data instead of writing a second tool tip test. The body has to show the window, hide any earlier tool tip and send a help event, and I do not want to copy that sequence for one more input. The existing rows get Qt::ElideRight, which is the value the body sets now, so they check exactly what they check today. The comment above the rows has to change as well, because it says that a narrow label without its own tool tip shows its full text, and that is only meant for a label that elides.

Two inputs show the difference. Forty letters "m" at width 100 with Qt::ElideRight expect plainToolTip(text), both now and afterwards. The same text at width 100 with Qt::ElideNone cannot be expressed today, because the body overrides the mode. With the new column it expects an empty QString, which means that no tool tip appears. I add a Qt::ElideLeft row at width 100 too, which expects plainToolTip(text), so the tool tip does not depend on which end is cut.

The third gap is a text that fits. Once an elide mode is set, the label probably paints through its own code at least some of the time, and such code can easily forget the alignment. An elided text is meant to start at the left whatever the alignment is, so an implementation could wrongly apply that rule to a short text too. That calls for a separate test, since the existing painting test works with a text that is too wide and compares it with an elided string.

The reference picture is a plain QLabel with the same text, alignment and size, compared through grab(), which is how the neighbouring painting test already judges a label. For "mmm" aligned to the right, the expected image has the letters at the right edge. A label that pushed the text to the left would produce a different image and fail. I pair the left, centred and right alignments with Qt::ElideRight, Qt::ElideMiddle and Qt::ElideLeft, so three rows exercise the three eliding modes without a full table of combinations.

The size needs some care. A fixed width would depend on the font of the machine that runs the test, so I take the label's own size hint and add 100 pixels. The text then fits with any font, and there is enough spare room for the three alignments to give clearly different pictures. I avoid a label that is exactly as wide as its text, because rounding in the font metrics could decide that case, and it would say little about alignment.

On the Qt side, the alignment column has the type Qt::Alignment, and a QTest row must stream a value of exactly the column's type. Combining two alignment flags with the | operator already gives that type, but the expression needs parentheses, because << binds more tightly than |. The expectation for Qt::ElideNone rests on the name of the tool tip test, since I have not checked the label's event handling. If that row failed, it would point to a real contradiction between the label and the behaviour the test describes.

@@ -25,6 +25,8 @@
     void markupIsPaintedAsCharacters();
     void aTextWiderThanItsLabelIsElided_data();
     void aTextWiderThanItsLabelIsElided();
+    void aTextThatFitsStaysWhereItIsAligned_data();
+    void aTextThatFitsStaysWhereItIsAligned();
     void onlyAnElidedTextHasAToolTip_data();
     void onlyAnElidedTextHasAToolTip();
     void aToolTipOfMarkupShowsItsCharacters_data();
@@ -65,6 +67,7 @@
     QTest::newRow("not elided, so the label keeps its width") << Qt::ElideNone << false;
     QTest::newRow("elided at its end") << Qt::ElideRight << true;
     QTest::newRow("elided in its middle") << Qt::ElideMiddle << true;
+    QTest::newRow("elided at its start") << Qt::ElideLeft << true;
 }
 
 void TestLLabel::aTextWiderThanItsLabelIsElided()
@@ -98,27 +101,60 @@
     QCOMPARE(label.grab().toImage(), expected.grab().toImage());
 }
 
+void TestLLabel::aTextThatFitsStaysWhereItIsAligned_data()
+{
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::newRow("left") << Qt::ElideRight << (Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("centred") << Qt::ElideMiddle << (Qt::AlignHCenter | Qt::AlignVCenter);
+    QTest::newRow("right") << Qt::ElideLeft << (Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void TestLLabel::aTextThatFitsStaysWhereItIsAligned()
+{
+    QFETCH(Qt::TextElideMode, mode);
+    QFETCH(Qt::Alignment, alignment);
+    const QString text = QStringLiteral("mmm");
+    LLabel label(text);
+    label.setElideMode(mode);
+    label.setAlignment(alignment);
+    // The spare width makes the text fit with any font and sets the alignments apart.
+    label.resize(label.sizeHint().width() + 100, label.sizeHint().height());
+
+    // With nothing to elide, the label must look like a plain QLabel of the same alignment.
+    QLabel expected(text);
+    expected.setAlignment(alignment);
+    expected.resize(label.size());
+    QCOMPARE(label.grab().toImage(), expected.grab().toImage());
+}
+
 void TestLLabel::onlyAnElidedTextHasAToolTip_data()
 {
+    QTest::addColumn<Qt::TextElideMode>("mode");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("ownToolTip");
     QTest::addColumn<QString>("shown");
     const QString text = QString(40, QLatin1Char('m'));
-    // A narrow label with no tool tip of its own shows its full text through plainToolTip(). A
-    // wide one shows nothing, and a tool tip set by the caller always wins.
-    QTest::newRow("too narrow") << 100 << QString() << plainToolTip(text);
-    QTest::newRow("wide enough") << 2000 << QString() << QString();
-    QTest::newRow("too narrow with a tool tip of its own") << 100 << "mine"
+    // A narrow label that elides and has no tool tip of its own shows its full text through
+    // plainToolTip(). One that is wide enough or does not elide shows nothing, and a tool tip set
+    // by the caller always wins.
+    QTest::newRow("too narrow") << Qt::ElideRight << 100 << QString() << plainToolTip(text);
+    QTest::newRow("too narrow and elided at its start")
+        << Qt::ElideLeft << 100 << QString() << plainToolTip(text);
+    QTest::newRow("too narrow but not elided") << Qt::ElideNone << 100 << QString() << QString();
+    QTest::newRow("wide enough") << Qt::ElideRight << 2000 << QString() << QString();
+    QTest::newRow("too narrow with a tool tip of its own") << Qt::ElideRight << 100 << "mine"
                                                            << "mine";
 }
 
 void TestLLabel::onlyAnElidedTextHasAToolTip()
 {
+    QFETCH(Qt::TextElideMode, mode);
     QFETCH(int, width);
     QFETCH(QString, ownToolTip);
     QFETCH(QString, shown);
     LLabel label(QString(40, QLatin1Char('m')));
-    label.setElideMode(Qt::ElideRight);
+    label.setElideMode(mode);
     label.setToolTip(ownToolTip);
     label.resize(width, 20);
     label.show();
